The benchmark that shows 10,000 chat messages and then hands over the next reply measures a reader who follows the newest message. A streamer who has scrolled back to older messages gets different work from the list, because the messages in view have to stay where they are, and that cost has no figure. Please measure it too, both for a list that grows by one message and for one whose oldest message drops out. A run should be skipped with an error if the list ends up showing the wrong place, including when it follows the newest message. The existing benchmark names should stay as they are.

BM_ChatOneNew shows a first reply of `count` messages, settles, and then times one further reply per iteration. It does nothing to the scroll position in between, so the list stays where the first reply left it, which is probably its end. Both registrations, `more` and `sliding`, therefore describe a reader who follows the newest message. VantiroChatList promises something else to a reader who has scrolled back: the messages in view stay where they are. That is separate work in the handler, and with 10,000 rows it could cost something quite different from a scroll to the end.

The second weakness is in the check after the loop. It compares `list->count()` with `expected` and the text of the last item with `newestRow`. Both only say what the list holds, not which rows the viewport shows. A list that holds the right rows but sits at the wrong scroll position passes, and its timing is then read as the cost of a correct update. Once two scroll positions are measured, each run has to prove that it measured the one it claims.

I give BM_ChatOneNew a second bool, `scrolledBack`, next to `slides`, instead of writing a separate benchmark. The way a reply is made, the paused clock, the parse figure and the content check are the same in both situations, and a copy would have to be kept in step with them. The registrations `more` and `sliding` pass false and keep their names, so their figures can still be compared with earlier ones. Two further registrations, `more_scrolled_back` and `sliding_scrolled_back`, pass true at the same 10,000 messages.

When `scrolledBack` is set, each iteration puts the row at `count / 2` at the top of the viewport and settles, all between PauseTiming and ResumeTiming. Scrolling once before the loop would be simpler, but a sliding list loses its oldest message with every reply. After enough iterations the message chosen at the start would drop out, and the run would measure a different situation depending on how many iterations the library picks. Scrolling before each reply keeps the iterations alike, and the paused clock keeps the preparation out of the figure.

The position check needs to know where the message on top has gone. With `count` at 10000, `middle` is 5000. In the sliding case the reply removes one row at the front, so the message that was in row 5000 is in row 4999 afterwards. In the growing case it stays in row 5000. Without `scrolledBack` the row that must be in view is `expected - 1`, for example row 10000 after one growing step, when `expected` is 10001.

Suppose the sliding list removes its first row but leaves the viewport over the same row numbers. The present check finds 10000 rows and the right newest text, and accepts the run. With the position check, the message now in row 4999 lies just above the viewport, `inView` returns false, and the run is skipped with an error. The same happens if the list jumps to its end, because row 4999 is then thousands of rows away from what is shown.

I ask whether any part of the row intersects the viewport rather than comparing exact pixel positions. The list may use spacing or rows of two lines, and the benchmark should not depend on that. Because the message starts at the very top, a shift of one row upwards is still enough to push it out of view. The position is only looked at when the content check has passed, so a wrong row count is still reported with the present message.

The `painted` counter needs some care when reading the results. In the growing case the new row lies far below a viewport in the middle of the list, so few widgets may need painting, probably little more than the scroll bar. A low value there is no sign of a broken run, since the position check covers correctness. The comments at the top of the file and above the benchmark have to name the two reading positions as well.

@@ -3,7 +3,8 @@
 // the handler (rows, badges, the scroll to the bottom, the suggestions refilled)
 // and then the layout and paint the event loop does before the next frame. The
 // chat is measured moved on by one message (most rows seen before), one message
-// after 10,000 (the rows kept, one added) and all new (nothing seen before). Each figure carries, as parse_ms, what
+// after 10,000 (the rows kept, one added), following the newest message or scrolled
+// back to older ones, and all new (nothing seen before). Each figure carries, as parse_ms, what
 // parsing the same reply bytes with QJsonDocument costs. The reply that repeats itself is measured as the client hands
 // it on (the same bytes again) and with the same content in other bytes.
 
@@ -46,10 +47,18 @@
 		state.SkipWithError("the list was not rebuilt");
 }
 
+// Whether any part of this row is in the list's viewport.
+bool inView(const QListWidget *list, int row)
+{
+	return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+}
+
 // 10,000 messages shown, then the next reply: one message more, or the window of recent messages
 // moved on by one (the oldest gone). Only that reply and its settling are timed; each reply is
 // made anew while the clock stands, as parsing a reply would, so it shares nothing with the last.
-void BM_ChatOneNew(benchmark::State &state, bool slides)
+// The reader follows the newest message, or has scrolled back: then the list is put to its middle
+// before each reply, also while the clock stands, and the message on top has to stay in view.
+void BM_ChatOneNew(benchmark::State &state, bool slides, bool scrolledBack)
 {
 	scenes::ShownController running;
 	if (!running.readyFor(state))
@@ -61,11 +70,17 @@
 	};
 	emit running.api().chatLoaded(reply(0), adapters);
 	scenes::settle();
+	QListWidget *list = running.access().chatList();
+	const int middle = count / 2;
 	int step = 0;
 	int painted = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		const QJsonArray next = reply(++step);
+		if (scrolledBack) {
+			list->scrollToItem(list->item(middle), QAbstractItemView::PositionAtTop);
+			scenes::settle();
+		}
 		state.ResumeTiming();
 		emit running.api().chatLoaded(next, adapters);
 		painted = scenes::settle();
@@ -74,14 +89,19 @@
 	const double parseMs = meanParseMilliseconds({scenes::chatBody(reply(1), adapters)}, 5);
 	state.counters["parse_ms"] = parseMs;
 	state.counters["painted"] = painted;
-	QListWidget *list = running.access().chatList();
 	const int expected = slides ? count : count + step;
+	// Where the message that was on top is now: one row up when the oldest went.
+	const int keptRow = slides ? middle - 1 : middle;
 	const QJsonObject newest = reply(step).last().toObject();
 	const QString newestRow = newest.value(QStringLiteral("channel")).toString() + QStringLiteral(" \u2022 ") +
 				  newest.value(QStringLiteral("author")).toString() + QStringLiteral(": ") +
 				  newest.value(QStringLiteral("text")).toString();
 	if (list->count() != expected || list->item(expected - 1)->text() != newestRow)
 		state.SkipWithError("the list does not show the newest reply");
+	else if (scrolledBack && !inView(list, keptRow))
+		state.SkipWithError("the messages in view did not stay");
+	else if (!scrolledBack && !inView(list, expected - 1))
+		state.SkipWithError("the list did not follow the newest message");
 }
 
 // The worst case: every row of every reply is new, nothing measured before can be reused.
@@ -200,8 +220,10 @@
 
 BENCHMARK(BM_ChatChanged)->Apply(sizes);
 BENCHMARK(BM_ChatAllNew)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ChatOneNew, more, false)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChatOneNew, sliding, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneNew, more, false, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneNew, sliding, true, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneNew, more_scrolled_back, false, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneNew, sliding_scrolled_back, true, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatUnchanged)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatUnchangedOtherBytes)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatRepaintWithHugeMessage)->Arg(200000)->Unit(benchmark::kMillisecond);
